The tests of the custom-config reference file check its text and one fresh write, but leave promises it makes to the operator unchecked. Cover them, for nginx and apache texts where the text is concerned: it names the folder it is rendered for, and it holds nothing a server would take as configuration. For the nginx scaffold, a later host write replaces an edited reference and follows a changed port, and an operator's own `.conf` file beside it stays as it was. Where the scaffold can only warn about a path in its way, check that what stood there survives. Existing checks stay.

The reference file is documentation that zun puts in a folder the operator also uses, so its value lies in what it promises: it is not loaded, it shows where a new file belongs, and it is written again with each host write. The present checks compare its text and look at the result of one write. They say little about those promises as such, and I want each of them to have a check that fails for that reason.

The folder comes first. The calls to `renderCustomConfigExample` around the `httpd` comparison and in the copied-folder test pass `/srv/app/.zun/nginx`, so a renderer with that path written into it would satisfy them. The scaffold test does use a temporary folder, but it takes its expected text from the same renderer, so a wrong folder would stand on both sides of that comparison.

I therefore render for a second folder, `/opt/sites/shop/.zun/custom`, for both nginx and apache. The text must contain the line `#     /opt/sites/shop/.zun/custom/myrules.conf`. It must also equal the text for the first folder with the path replaced. The first check pins down the line the operator reads, and the second one says that nothing else depends on the folder. With a hard-coded path, the present calls with `/srv/app/.zun/nginx` would pass, while both new checks would fail.

I considered giving `expected` a folder parameter instead. That would mean repeating the long rules text of each server in another test, or moving it into constants and touching the existing tests. The copied-folder test already derives one text from another with `strfmt::ReplaceAll`, and the same approach is enough here.

The second promise is that the file is not active. The present check shows that `default.conf.example` does not match `*.conf`, which is about the name alone. The content should be harmless too, because an operator may rename the file or include it by hand. A small helper, `uncommented`, collects the non-empty lines that do not start with `#`, and the tests expect it to return an empty string. Returning the lines rather than a boolean means that a failure prints exactly the text that escaped the comment sign.

The block I feed it is `a;\n\n    b {\n        c;\n\n    }\n\n`, which has indentation, a blank line inside the braces and a blank line at the end. A renderer that left `        c;` without its prefix would make the helper return that line. Empty lines are skipped on purpose: splitting on the line feed yields an empty last element for a text that ends in one, and an empty line configures nothing. I run this for nginx with and without the copied wording, and for apache with the plain one. I leave out the copied wording for apache, since I would still have to check what that text is meant to say. The scaffold test applies the helper to the written file as well, where the block is a real rendered one.

In that same scaffold test I also walk the folder after the write and apply `matchPattern` to each entry's name. The existing assertion tests a literal name, so it would not notice a second file created with a `.conf` name. The loop ties the claim to what is really on disk, and the literal check stays beside it.

Regeneration needs more than one write. The new test writes the scaffold, keeps the text, puts `client_max_body_size 64m;` in front of it in the file and writes the scaffold again with the same parameters. The result must be the first text exactly. An implementation that wrote the file only when it was missing would pass the present test, because that one starts with an empty folder, but it would leave the edit in place here.

The other half of regeneration is that the reference follows the service. `nodeParams` sets the port to 4100 with no way to ask for another, so I give it a `port` parameter that defaults to 4100, and the calls that pass only a base folder get the same parameters as before. With 4200, the third write must contain `proxy_pass http://127.0.0.1:4200;` and must no longer contain `127.0.0.1:4100`. I could have assigned `Port` on a local copy, as the `ruby` case does with `SvcType`, but the parameter keeps the three writes easy to compare. No warning may appear across them.

The folder is also where the operator's own rules live, so a separate test places a `myrules.conf` there before the write. Its content must be unchanged afterwards, and the reference must exist beside it. I do not compare the whole reference in this case. On a server that runs as root, the choice between the service's folder and root's copies depends on who may change the files, and that choice is not what this test is about.

The last gap is in the warning cases. When a plain file sits where the `.zun` folder belongs, the test reads only the start of the warning. A scaffold that warned and also removed the file would pass. Reading the file back and expecting `a file where the .zun folder goes` closes that. Likewise, when `default.conf.example` is a directory, I expect its `inside` folder to be there after the warning. I leave the `ruby` case as it is, because whether a failed render should leave a file behind is a separate question.

All of this describes behaviour that the program probably has already, judging by the reference's own wording and the existing assertions, so no program code has to change. The helper relies on `strfmt::Split`, and the tests use the fixture, the temporary folder and the standard filesystem library that this test code already works with.

@@ -35,6 +35,16 @@
          "# Example addition -- copy into a real *.conf file to use:\n" + kDash + "#\n" + example;
 }
 
+// The lines of a reference that a server would take as configuration; empty
+// lines set nothing and are left out.
+std::string uncommented(const std::string& text) {
+  std::string active;
+  for (const std::string& line : strfmt::Split(text, "\n")) {
+    if (!line.empty() && line[0] != '#') active += line + "\n";
+  }
+  return active;
+}
+
 TEST(Example, NginxTextWithTheServiceBlock) {
   std::string got = renderCustomConfigExample("nginx", "/srv/app/.zun/nginx", "a;\n\n    b {\n    }\n\n\n");
   EXPECT_EQ(got, expected("# Every *.conf here is included INSIDE the service's server { } block,\n"
@@ -62,6 +72,27 @@
   EXPECT_EQ(renderCustomConfigExample("httpd", "/srv/app/.zun/nginx", "X\n"), got);
 }
 
+// The operator is told where a new file goes: the folder the text is for.
+TEST(Example, NamesTheFolderItIsRenderedFor) {
+  const std::string one = "/srv/app/.zun/nginx", other = "/opt/sites/shop/.zun/custom";
+  for (const char* server : {"nginx", "apache"}) {
+    SCOPED_TRACE(server);
+    std::string got = renderCustomConfigExample(server, other, "X\n");
+    EXPECT_NE(got.find("#     " + other + "/myrules.conf\n"), std::string::npos) << got;
+    EXPECT_EQ(got, strfmt::ReplaceAll(renderCustomConfigExample(server, one, "X\n"), one, other));
+  }
+}
+
+// A server that is made to read the reference all the same finds nothing in
+// it to take.
+TEST(Example, SetsNothingWhenReadAsConfiguration) {
+  const std::string block = "a;\n\n    b {\n        c;\n\n    }\n\n";
+  for (bool copied : {false, true}) {
+    EXPECT_EQ(uncommented(renderCustomConfigExample("nginx", "/srv/app/.zun/nginx", block, copied)), "");
+  }
+  EXPECT_EQ(uncommented(renderCustomConfigExample("apache", "/srv/app/.zun/nginx", block)), "");
+}
+
 // Root's server reads copies taken at each host write: a reload alone does
 // not bring a change in.
 TEST(Example, ACopiedFolderSaysHowChangesAreTaken) {
@@ -89,11 +120,11 @@
   }
 };
 
-WriteParams nodeParams(const std::string& base) {
+WriteParams nodeParams(const std::string& base, int port = 4100) {
   WriteParams p;
   p.Host = "app.test";
   p.SvcType = "node";
-  p.Port = 4100;
+  p.Port = port;
   p.CustomConfigBaseDir = base;
   return p;
 }
@@ -110,6 +141,44 @@
   EXPECT_EQ(f.err.str(), "");
   // The reference never matches the include pattern.
   EXPECT_FALSE(*matchPattern("*.conf", "default.conf.example"));
+  for (const auto& entry : fs::directory_iterator(base + "/nginx")) {
+    EXPECT_FALSE(*matchPattern("*.conf", entry.path().filename().string())) << entry.path().string();
+  }
+  EXPECT_EQ(uncommented(text), "");
+}
+
+// "zun regenerates it on every host write, so edits made here are lost."
+TEST(Scaffold, ALaterWriteReplacesTheReference) {
+  AppFixture f;
+  auto provider = f.app->Provider();
+  ASSERT_TRUE(provider);
+  std::string base = f.dir / "svc/.zun";
+  const std::string reference = base + "/nginx/default.conf.example";
+  cliapp::HostModule host(*f.app);
+  host.writeCustomConfigScaffold(*provider, nodeParams(base));
+  const std::string first = readText(reference);
+  ASSERT_NE(first.find("proxy_pass http://127.0.0.1:4100;"), std::string::npos) << first;
+
+  writeText(reference, "client_max_body_size 64m;\n" + first);
+  host.writeCustomConfigScaffold(*provider, nodeParams(base));
+  EXPECT_EQ(readText(reference), first);
+
+  host.writeCustomConfigScaffold(*provider, nodeParams(base, 4200));
+  const std::string moved = readText(reference);
+  EXPECT_NE(moved.find("proxy_pass http://127.0.0.1:4200;"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("127.0.0.1:4100"), std::string::npos) << moved;
+  EXPECT_EQ(f.err.str(), "");
+}
+
+// The files the operator adds beside the reference are the operator's.
+TEST(Scaffold, LeavesTheOperatorsFileAlone) {
+  AppFixture f;
+  std::string base = f.dir / "svc/.zun";
+  const std::string rules = "location = /healthz {\n    return 200;\n}\n";
+  writeText(base + "/nginx/myrules.conf", rules);
+  cliapp::HostModule(*f.app).writeCustomConfigScaffold(*f.app->Provider(), nodeParams(base));
+  EXPECT_EQ(readText(base + "/nginx/myrules.conf"), rules);
+  EXPECT_TRUE(fs::is_regular_file(base + "/nginx/default.conf.example"));
 }
 
 TEST(Scaffold, NothingWithoutABaseFolder) {
@@ -125,6 +194,7 @@
   writeText(base, "a file where the .zun folder goes");
   cliapp::HostModule(*f.app).writeCustomConfigScaffold(*f.app->Provider(), nodeParams(base));
   EXPECT_TRUE(f.err.str().starts_with("[WARN] could not create custom-config dir " + base + "/nginx: ")) << f.err.str();
+  EXPECT_EQ(readText(base), "a file where the .zun folder goes");
 
   f.err.clear();
   auto bad = nodeParams(f.dir / "svc2/.zun");
@@ -140,6 +210,7 @@
   EXPECT_TRUE(f.err.str().starts_with("[WARN] could not write reference custom-config " + base3 +
                                       "/nginx/default.conf.example: "))
       << f.err.str();
+  EXPECT_TRUE(fs::is_directory(base3 + "/nginx/default.conf.example/inside"));
 }
 
 }  // namespace
